Several ShellProcess tests run in signal mode only: the state before any run, joining of error lines, a crashing program and stop(). File mode collects output differently, so a regression there could go unnoticed. We want these four situations checked in both catch modes, including that no capture files appear before a run. The tests should also pin down what survives a kill: text printed before a crash or a stop must be kept, a requested stop must not be reported as a crash, and background processes started by the program must die with it.

ShellProcess has two quite different ways of collecting output. In signal mode it reads the channels while the program writes; in file mode it redirects them into files and reads those afterwards. The tests for the state before a run, for errors(), for a crash and for stop() all construct their object with ShellProcess::CatchBySignals. Whatever file mode does in those four situations is left unchecked here, although callers can choose either mode.

The stop test has a second weakness. It checks that wait(10000) succeeds, that the whole thing takes less than ten seconds and that the return value is not 0. The class promises more: stop() kills the program and whatever it started, and a kill that was asked for does not count as a crash. The script replaces itself with sleep through exec, so there is no child process that could outlive it, and the error lines are never looked at.

Most of these tests expect the same thing from both modes, so a small helper that adds a "mode" column and one row per mode is enough. The mode travels as an int and is cast back to CatchMode, which QFETCH handles without any registration. I prefer this to copying each test under a second name, because two copies can drift apart. The capture file names can be passed in both rows, since ShellProcess uses them in file mode only.

The crash test is the exception, and there I want two functions. Signal mode is expected to report the line Process crashed: "/bin/sh", and the existing check for that line stays. I do not want to claim anything about such a line in file mode, because the sources I rely on do not promise one. File mode gets its own function, which checks the capture files and the return value.

For the crash itself I want the script to print something first. At present it is just kill -9 $$, so the output list has nothing in it worth comparing. With echo last; echo oops >&2; kill -9 $$, signal mode must report "last" as its output list, and its error list must contain "oops" besides the crash line. In file mode the two capture files must hold exactly "last\n" and "oops\n", because the shell has written both before it sends itself the signal.

The return value after a kill only needs to differ from 0, as the signal tests already demand. processReturnValue() falls back to the process's own exit code, and Qt 5 on Unix reports the signal number for a killed program, which would be 9 here. I keep the looser comparison with 0, because the exact number belongs to Qt rather than to this class.

For stop() I keep the idea of the marker file but let the script run echo early before touch. Once the marker exists, the text has certainly been written. After the kill, signal mode must report the list with the single line "early", while in file mode I read the capture file and expect "early\n". Reading the file directly is the firmer check in that mode, since it does not depend on whether the lists are filled after a kill.

The check against a false crash report is simple: errors() must not contain "Process crashed" after stop(). A program that kills itself and one that is stopped from outside both die from a signal, so the two tests together show that the class tells them apart. In file mode this check is probably easy to satisfy, but it costs nothing to run it in both rows.

Child processes need a different script. The shell starts a loop in the background that appends the line beat to a file and sleeps 0.1 seconds, up to 300 times, and then the shell waits for it. If stop() killed only the shell, the loop would go on and the file would grow by about ten lines per second. I take the file size after wait() succeeds, let one second pass and compare again. With the whole process group killed, the two sizes are equal.

I considered having a child create one file after a delay and then checking that it never appears. That depends on stop() being called before the delay is over, which a slow machine could miss. The growing file has no such deadline. The limit of 300 beats matters only when the test fails: the loop then ends by itself after roughly half a minute instead of running on forever.

Running the stop tests once per mode creates a trap with files left behind. The marker is called "started" and lives in the shared directory, so in a second row it would already exist. The polling would then end at once, and stop() could run before the program is up. Each row of the stop tests therefore gets its own QTemporaryDir, declared before the ShellProcess so that it outlives it. The comment at the top of the source, which says that the marker shares the one directory, has to be corrected accordingly.

The polling loop itself also deserves tightening. Today it ends either when the marker appears or when the thread has finished, and the test goes on in both cases. A script that fails early would then be stopped as if it were running. I move the loop into a helper that returns whether the marker exists, and the tests verify that result. The helper also processes events between its short sleeps, because the class asks callers to keep their event loop going.

For errors() I cover three inputs in each mode. The script printf 'A\nB\n' >&2 must give "A\r\nB", as it does in signal mode today. A single line from echo A >&2 must give "A" without a separator, and exit 0 must give an empty string. The last two follow directly from joining lines with "\r\n", and the single line would catch a separator appended after each line.

Before any run, both modes must return 0, have no process object, tolerate stop() and have no errors. In file mode it is also worth checking that neither capture file exists after construction and stop(), since nothing has run that could have written them. The names used there must not occur in other tests, or the check would depend on the order of the slots. The cost of all this is small: the child test waits one second in each mode, and the other scripts end or are stopped almost immediately.

@@ -3,8 +3,9 @@
  * it reports with fixed expectations. The same kinds of script go through both catch modes,
  * because capture files and signals treat blanks and filtered lines differently. Programs that end
  * by themselves go through runToEnd(), which starts them, keeps events flowing and calls wait()
- * before a result is read; only the kill test drives start(), stop() and wait() by hand. Capture
- * files and the marker file share one temporary directory.
+ * before a result is read; only the stop tests drive start(), stop() and wait() by hand. Capture
+ * files share one temporary directory, except in the stop tests: there each row has a fresh one,
+ * which also holds the file that shows the script is running.
  */
 #include <bdforge/muxer/shellprocess.h>
 
@@ -25,11 +26,17 @@
     void signalMode();
     void missingProgram_data();
     void missingProgram();
+    void beforeAnyRun_data();
     void beforeAnyRun();
+    void errorsJoinWithCrLf_data();
     void errorsJoinWithCrLf();
+    void crashInFileMode();
     void crashInSignalMode();
     void rerunDoesNotDoubleLines();
+    void stopKillsTheProgram_data();
     void stopKillsTheProgram();
+    void stopKillsChildrenToo_data();
+    void stopKillsChildrenToo();
     void matchStringSkipsEmptyCaptures();
 
 private:
@@ -52,6 +59,33 @@
     while (!p.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     p.wait();
+}
+
+// Starts a program that creates the file `marker` once it is up, and returns when that file exists.
+// False means that the program ended without creating it. There is no overall limit here either.
+static bool startAndWaitFor(ShellProcess& p, const QString& marker) {
+    p.start();
+    while (!p.isFinished() && !QFile::exists(marker)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return QFile::exists(marker);
+}
+
+// The raw bytes of a capture file; empty when it cannot be opened.
+static QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One row for each catch mode, for tests that treat both alike. The mode travels as int and is
+// cast back to CatchMode in the test.
+static void addCatchModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("file mode") << int(ShellProcess::CatchToFiles);
+    QTest::newRow("signal mode") << int(ShellProcess::CatchBySignals);
 }
 
 // Column names and types must match the QFETCH lines in fileMode(), which look them up by name.
@@ -195,30 +229,78 @@
     QVERIFY(p.procStdOutput().isEmpty());
 }
 
+void TestShellProcess::beforeAnyRun_data() {
+    addCatchModes();
+}
+
 // Constructing must not start anything: there is no process object yet, and stop() has to cope
 // with that. The return value is already 0, so a 0 alone does not prove that a program ran.
 void TestShellProcess::beforeAnyRun() {
-    ShellProcess p(QStringLiteral("/bin/true"), {}, ShellProcess::CatchBySignals);
+    QFETCH(int, mode);
+    // No other test uses these names, so the files can only come from this object.
+    const QString outFile = m_dir.filePath(QStringLiteral("never-out.txt"));
+    const QString errFile = m_dir.filePath(QStringLiteral("never-err.txt"));
+    ShellProcess p(QStringLiteral("/bin/true"), {}, ShellProcess::CatchMode(mode), outFile,
+                   errFile);
     QCOMPARE(p.processReturnValue(), 0);
     QVERIFY(p.proc() == nullptr);
     p.stop(); // nothing to stop yet
     QVERIFY(p.errors().isEmpty());
     QVERIFY(!p.needFilterError());
+    // Without a run there is nothing to capture.
+    QVERIFY(!QFile::exists(outFile));
+    QVERIFY(!QFile::exists(errFile));
+}
+
+// The separator stands only between lines; none follows the last one.
+void TestShellProcess::errorsJoinWithCrLf_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("joined");
+
+    const int files = ShellProcess::CatchToFiles;
+    const int bySignals = ShellProcess::CatchBySignals;
+    QTest::newRow("file mode, no line") << files << "exit 0" << QString();
+    QTest::newRow("file mode, one line") << files << "echo A >&2" << "A";
+    QTest::newRow("file mode, two lines") << files << "printf 'A\\nB\\n' >&2" << "A\r\nB";
+    QTest::newRow("signal mode, no line") << bySignals << "exit 0" << QString();
+    QTest::newRow("signal mode, one line") << bySignals << "echo A >&2" << "A";
+    QTest::newRow("signal mode, two lines") << bySignals << "printf 'A\\nB\\n' >&2" << "A\r\nB";
 }
 
 void TestShellProcess::errorsJoinWithCrLf() {
-    ShellProcess p(QStringLiteral("/bin/sh"), sh(QStringLiteral("printf 'A\\nB\\n' >&2")),
+    QFETCH(int, mode);
+    QFETCH(QString, script);
+    QFETCH(QString, joined);
+    ShellProcess p(QStringLiteral("/bin/sh"), sh(script), ShellProcess::CatchMode(mode),
+                   m_dir.filePath(QStringLiteral("join-out.txt")),
+                   m_dir.filePath(QStringLiteral("join-err.txt")));
+    runToEnd(p);
+    QCOMPARE(p.errors(), joined);
+}
+
+// $$ is the shell's own process id, so the script kills itself with a signal it cannot catch. The
+// text it printed before that must still be in the capture files.
+void TestShellProcess::crashInFileMode() {
+    const QString outFile = m_dir.filePath(QStringLiteral("crash-out.txt"));
+    const QString errFile = m_dir.filePath(QStringLiteral("crash-err.txt"));
+    ShellProcess p(QStringLiteral("/bin/sh"),
+                   sh(QStringLiteral("echo last; echo oops >&2; kill -9 $$")),
+                   ShellProcess::CatchToFiles, outFile, errFile);
+    runToEnd(p);
+    QCOMPARE(fileContent(outFile), QByteArray("last\n"));
+    QCOMPARE(fileContent(errFile), QByteArray("oops\n"));
+    QVERIFY(p.processReturnValue() != 0);
+}
+
+// The same script; here the crash is reported as an error line next to the program's own.
+void TestShellProcess::crashInSignalMode() {
+    ShellProcess p(QStringLiteral("/bin/sh"),
+                   sh(QStringLiteral("echo last; echo oops >&2; kill -9 $$")),
                    ShellProcess::CatchBySignals);
     runToEnd(p);
-    // The separator stands only between lines; none follows the last one.
-    QCOMPARE(p.errors(), QStringLiteral("A\r\nB"));
-}
-
-// $$ is the shell's own process id, so the script kills itself with a signal it cannot catch.
-void TestShellProcess::crashInSignalMode() {
-    ShellProcess p(QStringLiteral("/bin/sh"), sh(QStringLiteral("kill -9 $$")),
-                   ShellProcess::CatchBySignals);
-    runToEnd(p);
+    QCOMPARE(p.procStdOutput(), QStringList{"last"});
+    QVERIFY(p.procStdError().contains(QStringLiteral("oops")));
     QVERIFY(p.procStdError().contains(QStringLiteral("Process crashed: \"/bin/sh\"")));
     QVERIFY(p.processReturnValue() != 0);
 }
@@ -236,25 +318,67 @@
     QCOMPARE(p.procStdError(), QStringList{"two"});
 }
 
+void TestShellProcess::stopKillsTheProgram_data() {
+    addCatchModes();
+}
+
 // exec turns the shell into sleep under the same process id, so the kill hits the sleeper itself
-// and no child is left holding the pipes. The marker file shows that the script got going.
+// and no child is left holding the pipes. The marker file shows that the script got going and that
+// "early" has been written.
 void TestShellProcess::stopKillsTheProgram() {
-    const QString marker = m_dir.filePath(QStringLiteral("started"));
+    QFETCH(int, mode);
+    // Fresh for each row: a marker left by the row before would end the polling at once.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
     ShellProcess p(QStringLiteral("/bin/sh"),
-                   sh(QStringLiteral("touch '%1'; exec sleep 30").arg(marker)),
-                   ShellProcess::CatchBySignals);
+                   sh(QStringLiteral("echo early; touch '%1'; exec sleep 30").arg(marker)),
+                   ShellProcess::CatchMode(mode), outFile, dir.filePath(QStringLiteral("err.txt")));
     QElapsedTimer timer;
     timer.start();
-    p.start();
     // Kill once the program is up.
-    while (!p.isFinished() && !QFile::exists(marker))
-        QThread::msleep(10);
+    QVERIFY(startAndWaitFor(p, marker));
     p.stop();
     QVERIFY(p.wait(10000));
     // The clock began before start(), so this covers startup, kill and wait together. An
     // undisturbed sleep would take 30 seconds.
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(p.processReturnValue() != 0);
+    // A kill that was asked for is no crash.
+    QVERIFY(!p.errors().contains(QStringLiteral("Process crashed")));
+    // Text printed before the kill is kept.
+    if (mode == ShellProcess::CatchToFiles)
+        QCOMPARE(fileContent(outFile), QByteArray("early\n"));
+    else
+        QCOMPARE(p.procStdOutput(), QStringList{"early"});
+}
+
+void TestShellProcess::stopKillsChildrenToo_data() {
+    addCatchModes();
+}
+
+// The shell leaves a loop running in the background and waits for it. If only the shell died, the
+// loop would go on and its file would keep growing. The loop is limited to 300 beats, so that it
+// ends by itself even when this test fails.
+void TestShellProcess::stopKillsChildrenToo() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString beats = dir.filePath(QStringLiteral("beats"));
+    const QString script = QStringLiteral("(i=0; while [ $i -lt 300 ]; do echo beat >> '%1'; "
+                                          "sleep 0.1; i=$((i+1)); done) & wait")
+                               .arg(beats);
+    ShellProcess p(QStringLiteral("/bin/sh"), sh(script), ShellProcess::CatchMode(mode),
+                   dir.filePath(QStringLiteral("out.txt")),
+                   dir.filePath(QStringLiteral("err.txt")));
+    QVERIFY(startAndWaitFor(p, beats));
+    p.stop();
+    QVERIFY(p.wait(10000));
+    const qint64 size = QFile(beats).size();
+    // Time enough for about ten more beats.
+    QTest::qWait(1000);
+    QCOMPARE(QFile(beats).size(), size);
 }
 
 // The first group captures "a", "  ", " b ", "" and "c". Captures are trimmed, blank ones are
